The shared-keys window test runs all its keys in one loop. If a game fails to open for one key, the remaining keys go untested, and the options and help handlers stay installed although they refer to local variables that no longer exist. The command-key test has the same weakness with its help handler. A missing help or statistics request also leads to reading the first entry of an empty list. We want each key reported as its own named test, handlers removed however a test ends, and key expectations readable without counting columns. No existing check may be lost.

The shared-keys test opens a game for each key, turns one stock card, presses the key and compares a set of counters with a row of numbers. Two handlers are replaced for the whole loop: the options runner through `Preferences::setModalRunner` and the help viewer through `GameWindowController::setHelpViewer`. Both lambdas capture by reference, so they write to `optionsShown` and `helpPages`, which are locals of the test body. The two calls that reset the handlers to `nullptr` are the last statements of that body.

The trouble is what happens when the body ends early. `ASSERT_NE(game, nullptr)` sits inside the loop, and a fatal assertion returns from the function at once. The resets at the bottom are then skipped, while `optionsShown` and `helpPages` go out of scope. The handlers are static state, and the fixture's `SetUp` and `TearDown` do not touch them. A later test in the same process that asks for options or help would therefore write through dangling references, and one honest failure could turn into a crash somewhere unrelated.

The same early return also costs coverage. If the game for "n" does not open, neither "y" nor any key after it is tried. `SCOPED_TRACE(c.key)` does tell which key failed, but nothing says that the others never ran. All eighteen keys also count as one test, so a single key cannot be run alone.

There is a second, smaller weakness near the end of the loop. The size of `helpPages` is compared with `EXPECT_EQ`, which does not stop the test, and then `helpPages.first()` is read whenever `c.help` is non-zero. The guard looks at the expected count and not at the actual one. Suppose "?" stops opening help: the size is 0, the comparison reports a failure, `c.help` is still 1, and `first()` is called on an empty list. The statistics section is read in the same way.

The table is also hard to check by eye. A row such as `{"p", 1, true, 1, 1, 0, 0, 0}` needs the struct beside it before one can see that the fourth number after the flag-and-moves group means something other than help. Yet every key does at most one thing: it undoes, deals anew, restarts, asks for options, help, statistics or a choice of game, or does nothing. All seven values in a row follow from that one fact.

For the handlers I follow the pattern this file already has in `AlertCatcher`: a small struct that does its work while it lives. `RequestCatcher` installs both handlers in its constructor and removes them in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well. Since the lambdas capture `this`, a copy would leave the handlers pointing at the first object, so I delete the copy operations.

I could clear the handlers in the fixture's `TearDown` instead, but the fixture lives in a header shared by other framework tests, and this need belongs to two tests here. I could also repeat the resets before each fatal assertion, but that is exactly the rule somebody forgets when adding the next one. Tying the handlers to the lifetime of the object they write to removes the rule altogether.

For the keys I choose a value-parameterized test. `SharedKeyTest` derives from `FrameworkTest` and takes a `KeyCase` made of a name, the typed text and a `KeyAction`. Each key then gets its own `SetUp`, host and game, so the clearing of `optionsShown`, `helpPages` and `host->statsSections` between keys is no longer needed. The `delete game` at the end of each round goes too, because the fixture's `TearDown` releases the windows that are still open.

Take "n" as an example. Today its row says 2 deals, last deal new, 0 moves and four zeros. With the new table it is `KeyAction::NewGame`: the test counts it as a deal, so it expects 2 deals, a last deal that is new because the action is not `Restart`, 0 moves, and no requests. For "y" the action is `Restart`, which gives 2 deals, a last deal that is not new, and 0 moves, again the same values as in the present row.

Take "?" as the other example. The present row expects 1 deal, a new one, 1 move and one help request; `KeyAction::Help` gives the same. If the request never came, the present code would report the wrong size and go on to `first()`. In the new test the sizes of the two lists are compared with `ASSERT_EQ` just before the `switch` that reads their first entries, so the test stops with a plain message. I place those two comparisons after the other counters, so that a wrong list does not hide a wrong move or deal count.

The keys "r" and "R" deserve care, because their names suggest redo while the present row expects no change. They stay `KeyAction::None`, and the checks that `redoCalls` is 0 and that `canRedo()` is false remain for every key. The three texts that belong to no action, "x", "zz" and the empty one, are also `None`. Test names may hold only letters and digits, so "?" and the empty text need spelled-out names, and upper and lower case letters need names that differ by more than case.

Working the expectations out from the action adds a little logic to the test, and a wrong starting state could blur what it proves. I therefore pin that state before the key is pressed: one move, one deal, and the deal a new one. The rows for keys without an action already say this is how the game stands, so the assertions ask nothing new of the program. They make it clear that a changed count comes from the key and not from the set-up.

The command-key test installs only the help viewer and records the page without the book. With `RequestCatcher` it gets the same protection against an early return. The shared-keys test needs book and page joined, so I also keep the latest page on its own in `lastHelpPage`. The command-key test can then check that there was exactly one request and that its page is "testgame.html", which is as strict as its present list comparison.

What changes for someone running the suite is the naming: the single shared-keys test gives way to eighteen tests, named after their keys. If a build script filters on the old test name, that filter still has to be checked, though I think it unlikely. The parameter also gets a `PrintTo`, so that listings show its name and not the raw bytes of its pointers, and the comment that tells each test to clear its handlers has to describe the new arrangement.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "platform/Strings.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -17,8 +19,8 @@
 // deal, the menu items and the keys. Menu actions are found by their title used as object name and
 // passed to validateMenuItem, which decides from the state of the deal. Alerts, options and help
 // are caught by a timer or by replaced handlers, so that no test waits for a person. Those
-// handlers are shared by all games and refer to a test's local variables, so a test that sets one
-// clears it before it ends.
+// handlers are shared by all games, so a test sets them through a RequestCatcher, which takes them
+// away again however the test ends.
 QAction* menuItem(GameWindowController* game, const char* title) {
   return game->window()->findChild<QAction*>(QString::fromLatin1(title));
 }
@@ -51,6 +53,33 @@
   }
 };
 
+// Stands in for the options dialog and the help viewer as long as it lives, and records what they
+// are asked for. The dialog would otherwise wait for an answer.
+struct RequestCatcher {
+  int optionsShown = 0;
+  // Every help request as "book/page", the oldest first.
+  QStringList helpPages;
+  // The page of the latest help request, without its book.
+  QString lastHelpPage;
+
+  RequestCatcher() {
+    Preferences::setModalRunner([this](Preferences&) { ++optionsShown; });
+    GameWindowController::setHelpViewer([this](const QString& book, const QString& page) {
+      helpPages << book + "/" + page;
+      lastHelpPage = page;
+    });
+  }
+  // A failed assertion returns from the test, so this runs then too, and no handler outlives the
+  // records it writes to.
+  ~RequestCatcher() {
+    Preferences::setModalRunner(nullptr);
+    GameWindowController::setHelpViewer(nullptr);
+  }
+  // The handlers refer to this very object.
+  RequestCatcher(const RequestCatcher&) = delete;
+  RequestCatcher& operator=(const RequestCatcher&) = delete;
+};
+
 }  // namespace
 
 TEST_F(FrameworkTest, OpeningDealsQuietlyIntoTheLayoutsPiles) {
@@ -207,74 +236,96 @@
   EXPECT_EQ(game->moveCount, moves);
 }
 
-TEST_F(FrameworkTest, SharedKeysSendTheirActionsToTheGame) {
-  int optionsShown = 0;
-  // Stands in for the options dialog, which would otherwise wait for an answer, and counts how
-  // often it is asked for.
-  Preferences::setModalRunner([&](Preferences&) { ++optionsShown; });
-  QStringList helpPages;
-  GameWindowController::setHelpViewer([&](const QString& book, const QString& page) { helpPages << book + "/" + page; });
-
-  struct Case {
-    const char* key;
-    int deals;         // deals after the key
-    bool newDeal;      // of the last deal
-    int moves;         // move count after the key
-    // This and the next three count how often the key asked for options, help, statistics and the
-    // choice of a game.
-    int options;
-    int help;
-    int stats;
-    int selects;
-  };
-  // Before each key the game has made one stock turn (one move to undo).
-  const Case cases[] = {
-      {"z", 1, true, 0, 0, 0, 0, 0}, {"Z", 1, true, 0, 0, 0, 0, 0}, {"r", 1, true, 1, 0, 0, 0, 0},
-      {"R", 1, true, 1, 0, 0, 0, 0}, {"n", 2, true, 0, 0, 0, 0, 0}, {"N", 2, true, 0, 0, 0, 0, 0},
-      {"y", 2, false, 0, 0, 0, 0, 0}, {"Y", 2, false, 0, 0, 0, 0, 0}, {"p", 1, true, 1, 1, 0, 0, 0},
-      {"P", 1, true, 1, 1, 0, 0, 0}, {"s", 1, true, 1, 0, 0, 1, 0}, {"S", 1, true, 1, 0, 0, 1, 0},
-      {"?", 1, true, 1, 0, 1, 0, 0}, {"g", 1, true, 1, 0, 0, 0, 1}, {"G", 1, true, 1, 0, 0, 0, 1},
-      {"x", 1, true, 1, 0, 0, 0, 0}, {"zz", 1, true, 1, 0, 0, 0, 0}, {"", 1, true, 1, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Each key gets a game of its own, so the deal and move counts in the table do not add up from
-    // case to case.
-    TestGame* game = openGame();
-    ASSERT_NE(game, nullptr);
-    game->drawFromStock();
-    // These records live outside the game and have to be cleared for each key; the game's own
-    // counters start afresh with it.
-    optionsShown = 0;
-    helpPages.clear();
-    host->statsSections.clear();
-    press(game, QString::fromLatin1(c.key));
-    EXPECT_EQ(game->deals, c.deals);
-    EXPECT_EQ(game->lastDealWasNew, c.newDeal);
-    EXPECT_EQ(game->moveCount, c.moves);
-    EXPECT_EQ(optionsShown, c.options);
-    EXPECT_EQ(helpPages.size(), c.help);
-    EXPECT_EQ(host->statsSections.size(), c.stats);
-    // The last three cases, "x", "zz" and the empty text, belong to no action, so their row equals
-    // the state before the key.
-    EXPECT_EQ(game->selectGameCalls, c.selects);
-    // Redo is never possible here, so "r" must not reach it.
-    EXPECT_EQ(game->redoCalls, 0);
-    EXPECT_FALSE(game->undoList->canRedo());
-    // first() needs a list that is not empty, so the page is checked only for the key that opens
-    // help.
-    if (c.help) {
+namespace {
+
+// The one thing a shared key does to a game that has made a single stock turn. None leaves the
+// game as it was.
+enum class KeyAction { None, Undo, NewGame, Restart, Options, Help, Stats, SelectGame };
+
+struct KeyCase {
+  // The last part of the test's name: letters and digits only.
+  const char* name;
+  const char* key;
+  KeyAction action;
+
+  // Shows the case by its name in listings and failures, not as the bytes of its pointers.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeyCase kSharedKeyCases[] = {
+    {"LowerZ", "z", KeyAction::Undo},
+    {"UpperZ", "Z", KeyAction::Undo},
+    // The key of Redo, which is not possible after a plain stock turn.
+    {"LowerR", "r", KeyAction::None},
+    {"UpperR", "R", KeyAction::None},
+    {"LowerN", "n", KeyAction::NewGame},
+    {"UpperN", "N", KeyAction::NewGame},
+    {"LowerY", "y", KeyAction::Restart},
+    {"UpperY", "Y", KeyAction::Restart},
+    {"LowerP", "p", KeyAction::Options},
+    {"UpperP", "P", KeyAction::Options},
+    {"LowerS", "s", KeyAction::Stats},
+    {"UpperS", "S", KeyAction::Stats},
+    {"QuestionMark", "?", KeyAction::Help},
+    {"LowerG", "g", KeyAction::SelectGame},
+    {"UpperG", "G", KeyAction::SelectGame},
+    // Texts that belong to no action; "zz" must not pass for "z".
+    {"UnusedLetter", "x", KeyAction::None},
+    {"TwoLetters", "zz", KeyAction::None},
+    {"EmptyText", "", KeyAction::None},
+};
+
+// Each key is a test of its own, with a fresh host and game, so no count carries over from one key
+// to the next and a failure at one key leaves the others to run.
+class SharedKeyTest : public FrameworkTest, public ::testing::WithParamInterface<KeyCase> {};
+
+}  // namespace
+
+TEST_P(SharedKeyTest, SendsItsActionToTheGame) {
+  const KeyCase& c = GetParam();
+  RequestCatcher requests;
+  const QStringList& helpPages = requests.helpPages;
+  TestGame* game = openGame();
+  ASSERT_NE(game, nullptr);
+  // The stock turn gives Undo a move to take back, and lets a new deal show in the move count.
+  game->drawFromStock();
+  // The state every key starts from. What differs from it afterwards is the key's doing.
+  ASSERT_EQ(game->moveCount, 1);
+  ASSERT_EQ(game->deals, 1);
+  ASSERT_TRUE(game->lastDealWasNew);
+
+  press(game, QString::fromLatin1(c.key));
+
+  const bool dealt = c.action == KeyAction::NewGame || c.action == KeyAction::Restart;
+  EXPECT_EQ(game->deals, dealt ? 2 : 1);
+  EXPECT_EQ(game->lastDealWasNew, c.action != KeyAction::Restart);
+  // A deal starts the count again, and Undo takes back the only move.
+  EXPECT_EQ(game->moveCount, dealt || c.action == KeyAction::Undo ? 0 : 1);
+  // How often the key should have asked for something: once for its own action, else not at all.
+  auto times = [&c](KeyAction action) { return c.action == action ? 1 : 0; };
+  EXPECT_EQ(requests.optionsShown, times(KeyAction::Options));
+  EXPECT_EQ(game->selectGameCalls, times(KeyAction::SelectGame));
+  // Redo is never possible here, so "r" must not reach it.
+  EXPECT_EQ(game->redoCalls, 0);
+  EXPECT_FALSE(game->undoList->canRedo());
+  // These two end the test when they fail, because first() below needs a list that is not empty.
+  ASSERT_EQ(helpPages.size(), times(KeyAction::Help));
+  ASSERT_EQ(host->statsSections.size(), times(KeyAction::Stats));
+  switch (c.action) {
+    case KeyAction::Help:
       EXPECT_EQ(helpPages.first(), "Cardolino! Help/testgame.html");
-    }
-    if (c.stats) {
+      break;
+    case KeyAction::Stats:
       // The drawer is asked for the variant's section, not the one with the plain game name.
       EXPECT_EQ(host->statsSections.first(), "Test Game Plain");
-    }
-    delete game;
-  }
-  Preferences::setModalRunner(nullptr);
-  GameWindowController::setHelpViewer(nullptr);
-}
+      break;
+    default:
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SharedKeyTest, ::testing::ValuesIn(kSharedKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameworkTest, GameKeysSpaceClicksTheStockAndATogglesAutoplay) {
   TestGame* game = openGame();
@@ -306,8 +357,7 @@
 }
 
 TEST_F(FrameworkTest, WithCommandKeysOnOnlyHelpAndTheSpaceBarWork) {
-  QStringList helpPages;
-  GameWindowController::setHelpViewer([&](const QString&, const QString& page) { helpPages << page; });
+  RequestCatcher requests;
   prefs->setCommandKey(true);
   TestGame* game = openGame();
   ASSERT_NE(game, nullptr);
@@ -322,6 +372,6 @@
   press(game, "a");
   EXPECT_FALSE(game->autoPlay);
   press(game, "?");
-  EXPECT_EQ(helpPages, QStringList{"testgame.html"});
-  GameWindowController::setHelpViewer(nullptr);
-}
+  EXPECT_EQ(requests.helpPages.size(), 1);
+  EXPECT_EQ(requests.lastHelpPage, "testgame.html");
+}
